The enumeration renderer tests draw their image cells only unselected, over the whole canvas. A grid paints cells at any position, some selected and some too narrow for their text, so a placement or colour mistake there would go unnoticed. Extend the tests to cover:

- image and text placement in a cell away from the canvas edges
- selected cells, including masked images on a dark ground
- a narrow cell showing image and text
- modes outside the known three
- tooltips beside an image, for a value without an entry, and for an image-only entry with its own tip

Existing checks must keep their strength.

The placement test is the main check on where the renderer puts an image, and it hands `Draw` no rectangle, so each image cell is the full canvas, 120 by 24 at the origin. Its expected positions are written in terms of `Canvas::kWidth`, with a left edge of zero taken for granted. A renderer that ignored the left or top edge of its rectangle would satisfy every one of those expectations.

That matters because a grid control hands its renderers rectangles at arbitrary offsets. Only the first column of the first row could sit at the origin. The placement loop therefore has to run over a second cell with a non-zero left and top, and its expectations have to come from the cell instead of the canvas.

I choose the second cell as `QRect(12, 4, 100, 20)`. Its height matters: a cell whose vertical centre coincides with the canvas centre would hide a renderer that centres on the wrong thing. Here the image top is 4 + (20 - 10) / 2 = 9, while the full canvas gives (24 - 10) / 2 = 7, so the two cannot be confused.

Take the right-aligned flag word as an example. In the present loop the image is expected at 120 - 10 = 110, and that is the only right-aligned case. With the second cell it is also expected at 12 + 100 - 10 = 102. The text then has to end no further right than 111 - 10 - 5 = 96, since `cell.right()` is 111. The full-canvas cell still yields 110 and 104, so the old expectations survive unchanged.

To avoid spelling out the arithmetic for each cell, I put the expected image rectangle into one fixture helper, `ImageBox`, which takes the flag word and the cell. It is deliberately plain: the free width, all of it, half of it or none, plus the vertical centring. I could call `TextFlags::PlaceHorizontally` instead, but the renderer probably uses that function itself. Expecting its result would then check the function against itself, so independent arithmetic is the better reference.

The loop keeps its other checks: no text in image-only mode, valid text in the combined mode, and the two-pixel slack at the aligned edge. I add that all ink lies inside the cell, which says something once the cell is smaller than the canvas. Because there are now two nested loops, a `SCOPED_TRACE` with the flags and the cell's left edge replaces the repeated `<< flags`, so a failure still identifies its case.

Selection is the next gap. The fixture's base gives unselected text black and selected text white. `TextBox` counts grey pixels that are not white, so white text on the white canvas would simply be invisible to it. I need a canvas with another ground, and `TextBox` needs to know which colour that ground is.

I give `TextBox` a second parameter for the ground, defaulting to white, so its existing calls mean what they mean today. On a black canvas, unselected black text must leave no ink, and selected white text must appear from column 15 on. The pair is stronger than either half alone, because a renderer that ignored the selected argument would fail the second half. In both states the red image must occupy the same rectangle.

I considered comparing the whole text box of a selected draw with that of an unselected one. Smoothed glyph edges can round differently for white on black and black on white, so faint border pixels might make the boxes differ without any fault in the renderer. Checking only the text's left edge, with the slack the placement test already allows, avoids that fragility.

The masked image deserves the dark ground too. Today the green frame is checked on white only, where a masked border that was wrongly filled with white would look right. On black, the green square must still be at (2, 9) with size 6 by 6, the orange must be absent, and no grey or white pixel may show up. That last condition is the one that the white canvas cannot test. Drawing this cell as selected also ties it to the situation in which a dark row ground is likely.

For narrow cells I use `QRect(20, 4, 45, 20)` with value 2, whose text is "Checkpoint" and whose image is the blue frame. Beside the image and gap, 45 - 15 = 30 pixels remain for the text. I first expect the cell's full width to exceed 45, so that the case cannot quietly become a wide one with another font. Then the whole image must be present, some text must be visible, and all ink must stay within the cell, for left and right alignment. I do not use a cell narrower than the image: the header's comment says that the text is clipped to the cell, but it is not explicit about the image.

Tooltips have a comparable blind spot. The present boundary check uses the text-only enumeration, where the limit is the text width alone. Beside an image the needed width of "Stopwatch" is its text width plus 15, so the tooltip must be empty at exactly that width and hold the text one pixel below it. The error item carries "#Error#" as its own tip, hence value 42 must give that even at a width of 1000, just as entry 8 gives its tip there.

In image-only mode the existing check covers an entry without a tip, whose text then becomes the tooltip. The entry's own tip should win over that text. I add entry 21 with a tip inside the sizes test, after the table of widths has been checked, so the widest-text expectation there is not affected. Adding it in the fixture would force the widest-text expectation to account for one more text.

Finally, the class documents that a mode other than its three is shown as text only, even for an enumeration with images. Modes -1 and 3 lie on either side of the valid range, so they are the natural values. I build `CEnumOut` directly for these, since the promise belongs to that class, and check the reported mode, the row height, the cell width and the drawn cell. For value 1 the cell width must be the plain width of "Stopwatch", without the extra 15, and for value 0 there must be text near the left edge and no red at all.

@@ -3,7 +3,9 @@
  * clipping, sizes and image placement in the image-and-text, text-only and image-only modes. The
  * fixture builds two enumerations: one with a three-frame image strip and one with text only. Out
  * picks one and passes the column definition to OutputTest's Output, which attaches the shared
- * draw state. BoxNear and TextBox then find image colours and grey text on the drawn canvas.
+ * draw state. BoxNear and TextBox then find image colours and grey text on the drawn canvas, and
+ * ImageBox tells where an image belongs in a cell. Cells are drawn over the whole canvas and away
+ * from its edges, unselected and selected, wide and narrow.
  */
 #include "lattix/view/EnumOut.h"
 
@@ -59,14 +61,23 @@
                    60;
         });
     }
-    // Text ink: grey pixels (black text on white, smoothed).
-    static QRect TextBox(const Canvas& canvas)
-    {
-        return canvas.BoxOf([](QRgb p) {
+    // Text ink: grey pixels other than the ground (black text on white or white text on black,
+    // smoothed).
+    static QRect TextBox(const Canvas& canvas, QRgb ground = qRgb(255, 255, 255))
+    {
+        return canvas.BoxOf([ground](QRgb p) {
             // Equal channels exclude every red, green, orange or blue image pixel, so the box
             // covers text only.
-            return p != qRgb(255, 255, 255) && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            return p != ground && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
         });
+    }
+    // Where an image belongs in cell: aligned as flags say, vertically centred.
+    static QRect ImageBox(std::uint32_t flags, const QRect& cell)
+    {
+        const int room = cell.width() - kSize;
+        const int shift =
+            flags == TextFlags::kRight ? room : (flags == TextFlags::kCentred ? room / 2 : 0);
+        return QRect(cell.left() + shift, cell.top() + (cell.height() - kSize) / 2, kSize, kSize);
     }
 
     CEnum m_images{"Objective\nStopwatch\nCheckpoint"};
@@ -89,6 +100,13 @@
     EXPECT_EQ(out->GetToolTip(CDInt(6), width - 1), "SW - Stopwatch");
     // An entry's own tip shows even when its text fits.
     EXPECT_EQ(out->GetToolTip(CDInt(8), 1000), "Has a tip of its own");
+    // The error marker is a tip as well.
+    EXPECT_EQ(out->GetToolTip(CDInt(42), 1000), "#Error#");
+    // Beside an image the text fits only when the image and the gap do too.
+    auto beside = Out(CEnumOut::ImageAndText);
+    const int needed = Width("Stopwatch") + kSize + 5;
+    EXPECT_EQ(beside->GetToolTip(CDInt(1), needed), "");
+    EXPECT_EQ(beside->GetToolTip(CDInt(1), needed - 1), "Stopwatch");
 
     Canvas canvas;
     const QRect narrow(0, 0, 30, Canvas::kHeight);
@@ -133,6 +151,9 @@
     }
     // No text is drawn, so the tooltip tells it.
     EXPECT_EQ(Out(CEnumOut::ImageOnly)->GetToolTip(CDInt(1), 1000), "Stopwatch");
+    // An entry's own tip goes before its text.
+    m_images->AddEntry(21, "Tipped", "Starts the round", 0);
+    EXPECT_EQ(Out(CEnumOut::ImageOnly)->GetToolTip(CDInt(21), 1000), "Starts the round");
 
     // Images taller than the text make the rows taller.
     CEnum tall("a", QImage(4, 3 * base, QImage::Format_RGB32), 4);
@@ -148,29 +169,34 @@
 {
     // The image is centred vertically: (24 - 10) / 2 = 7.
     const int top = (Canvas::kHeight - kSize) / 2;
-    // Centred puts the image at (120 - 10) / 2 = 55 and right-aligned at 120 - 10 = 110.
-    for (const auto& [flags, imageLeft] : std::vector<std::pair<std::uint32_t, int>>{
-             {TextFlags::kLeft, 0},
-             {TextFlags::kCentred, (Canvas::kWidth - kSize) / 2},
-             {TextFlags::kRight, Canvas::kWidth - kSize}}) {
-        Canvas imageOnly;
-        imageOnly.Draw(*Out(CEnumOut::ImageOnly, flags), CDInt(0), false);
-        EXPECT_EQ(BoxNear(imageOnly, Qt::red), QRect(imageLeft, top, kSize, kSize)) << flags;
-        EXPECT_FALSE(TextBox(imageOnly).isValid()) << flags;
-
-        Canvas both;
-        both.Draw(*Out(CEnumOut::ImageAndText, flags), CDInt(0), false);
-        EXPECT_EQ(BoxNear(both, Qt::red), QRect(imageLeft, top, kSize, kSize)) << flags;
-        const QRect text = TextBox(both);
-        ASSERT_TRUE(text.isValid()) << flags;
-        if (flags == TextFlags::kLeft) {
-            // Text begins after the image and a 5-pixel gap, at 15, with up to 2 pixels of slack.
-            EXPECT_GE(text.left(), kSize + 5);
-            EXPECT_LE(text.left(), kSize + 5 + 2);
-        } else if (flags == TextFlags::kRight) {
-            // Right-aligned text ends before the gap and image, at most 119 - 15 = 104.
-            EXPECT_LE(text.right(), Canvas::kWidth - 1 - kSize - 5);
-            EXPECT_GE(text.right(), Canvas::kWidth - 1 - kSize - 5 - 2);
+    // On the whole canvas the image is at 0, (120 - 10) / 2 = 55 or 120 - 10 = 110. In the inner
+    // cell it is at 12, 57 or 102, and its top at 4 + (20 - 10) / 2 = 9.
+    const QRect whole(0, 0, Canvas::kWidth, Canvas::kHeight);
+    const QRect inner(12, 4, 100, 20);
+    for (const QRect& cell : {whole, inner}) {
+        for (const std::uint32_t flags :
+             {TextFlags::kLeft, TextFlags::kCentred, TextFlags::kRight}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", left " << cell.left());
+            Canvas imageOnly;
+            imageOnly.Draw(*Out(CEnumOut::ImageOnly, flags), CDInt(0), false, cell);
+            EXPECT_EQ(BoxNear(imageOnly, Qt::red), ImageBox(flags, cell));
+            EXPECT_FALSE(TextBox(imageOnly).isValid());
+
+            Canvas both;
+            both.Draw(*Out(CEnumOut::ImageAndText, flags), CDInt(0), false, cell);
+            EXPECT_EQ(BoxNear(both, Qt::red), ImageBox(flags, cell));
+            EXPECT_TRUE(cell.contains(both.InkBox()));
+            const QRect text = TextBox(both);
+            ASSERT_TRUE(text.isValid());
+            if (flags == TextFlags::kLeft) {
+                // Text begins after the image and a 5-pixel gap, with up to 2 pixels of slack.
+                EXPECT_GE(text.left(), cell.left() + kSize + 5);
+                EXPECT_LE(text.left(), cell.left() + kSize + 5 + 2);
+            } else if (flags == TextFlags::kRight) {
+                // Right-aligned text ends before the gap and image.
+                EXPECT_LE(text.right(), cell.right() - kSize - 5);
+                EXPECT_GE(text.right(), cell.right() - kSize - 5 - 2);
+            }
         }
     }
     // Text only draws no image even though the enumeration has them.
@@ -187,6 +213,13 @@
     // masked away.
     EXPECT_EQ(BoxNear(masked, Qt::green), QRect(2, top + 2, kSize - 4, kSize - 4));
     EXPECT_FALSE(BoxNear(masked, QColor(255, 128, 0)).isValid());
+    // On a black ground they show black: neither orange nor any white or grey is left.
+    Canvas dark;
+    dark.image.fill(Qt::black);
+    dark.Draw(*Out(CEnumOut::ImageOnly, TextFlags::kLeft), CDInt(1), true);
+    EXPECT_EQ(BoxNear(dark, Qt::green), QRect(2, top + 2, kSize - 4, kSize - 4));
+    EXPECT_FALSE(BoxNear(dark, QColor(255, 128, 0)).isValid());
+    EXPECT_FALSE(TextBox(dark, qRgb(0, 0, 0)).isValid());
 
     // An image index past the list, and the default entry's -1: no image, text in place.
     for (int value : {20, 42}) {
@@ -204,4 +237,57 @@
     }
 }
 
+TEST_F(EnumOutTest, SelectionChangesTheTextColourAndKeepsTheImage)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect image = ImageBox(TextFlags::kLeft, QRect(0, 0, Canvas::kWidth, Canvas::kHeight));
+    auto out = Out(CEnumOut::ImageAndText, TextFlags::kLeft);
+    // Unselected text is black, so a black ground hides it.
+    Canvas plain;
+    plain.image.fill(Qt::black);
+    plain.Draw(*out, CDInt(0), false);
+    EXPECT_EQ(BoxNear(plain, Qt::red), image);
+    EXPECT_FALSE(TextBox(plain, black).isValid());
+    // Selected text is white and stands out, in its usual place.
+    Canvas selected;
+    selected.image.fill(Qt::black);
+    selected.Draw(*out, CDInt(0), true);
+    EXPECT_EQ(BoxNear(selected, Qt::red), image);
+    const QRect text = TextBox(selected, black);
+    ASSERT_TRUE(text.isValid());
+    EXPECT_GE(text.left(), kSize + 5);
+    EXPECT_LE(text.left(), kSize + 5 + 2);
+}
+
+TEST_F(EnumOutTest, NarrowCellKeepsTheImageAndCutsTheText)
+{
+    // Image and gap leave 45 - 15 = 30 pixels, too few for "Checkpoint".
+    const QRect cell(20, 4, 45, 20);
+    for (const std::uint32_t flags : {TextFlags::kLeft, TextFlags::kRight}) {
+        auto out = Out(CEnumOut::ImageAndText, flags);
+        EXPECT_GT(out->GetCellWidth(CDInt(2)), cell.width()) << flags;
+        Canvas canvas;
+        canvas.Draw(*out, CDInt(2), false, cell);
+        EXPECT_EQ(BoxNear(canvas, Qt::blue), ImageBox(flags, cell)) << flags;
+        EXPECT_TRUE(TextBox(canvas).isValid()) << flags;
+        EXPECT_TRUE(cell.contains(canvas.InkBox())) << flags;
+    }
+}
+
+TEST_F(EnumOutTest, UnknownModesShowTextOnly)
+{
+    for (int mode : {-1, 3}) {
+        CEnumOut out(m_images.Get(), mode, TextFlags::kLeft);
+        out.SetDrawState(&state);
+        EXPECT_EQ(out.GetMode(), CEnumOut::TextOnly) << mode;
+        EXPECT_EQ(out.GetHeight(), QFontMetrics(state.GetFont()).height() + 2) << mode;
+        EXPECT_EQ(out.GetCellWidth(CDInt(1)), Width("Stopwatch")) << mode;
+        Canvas canvas;
+        canvas.Draw(out, CDInt(0), false);
+        EXPECT_FALSE(BoxNear(canvas, Qt::red).isValid()) << mode;
+        ASSERT_TRUE(TextBox(canvas).isValid()) << mode;
+        EXPECT_LE(TextBox(canvas).left(), 2) << mode;
+    }
+}
+
 } // namespace
